The dab tests that run the same checks on both painting passes hand over no counters, so a pass that fails to report its texels goes unnoticed there. Check that a dab's counter agrees with the texels it changed, and that a refused dab leaves the counter at zero.

The dirty-rectangle test and the mismatched-target test both call each pass through `pass.fn`, and the dabs in them end with `{}` for the counters. They therefore check the pixels, `dirty` and `changed`, but say nothing about what a pass reports to a `PaintCounter`. Both passes take counters and are meant to give the same result, so a pass that writes texels without calling `OnTexelChanged` would still satisfy these checks.

I put a `ChangeCounts` into these two tests because the loops already run over both passes and the buffers they need are there. Running the longer counter scenario a second time would cover more blending, but it would repeat a lot of set-up for the same question. The tolerance is 0, so any differing channel makes a texel count. With no reference set, `Recount` adopts the buffer it is given as the reference, which here is the blank one. After one dab the count must then equal `r.changed`. I also compare it with `BruteChanged` on the two buffers, because the counter and the result could otherwise share the same mistake.

Suppose a dab changes 4 texels and the pass never informs its counters. Under the present lines `r.changed` is 4, the rectangle matches `DiffBounds`, and the test passes. Under the new lines the count stays 0 and is compared with 4, so the test fails and names the pass. When the pass reports correctly, all three numbers are 4. The existing `ASSERT_GT` comes first, so the comparison cannot pass as 0 against 0.

For the refused dabs, the counter is recounted on `right`, which is still blank, and goes into all three calls. A pass that refuses to write but still reports white paint over a blank texel would raise the count from 0 to 1, and the final check catches that. One check after the three calls is enough, since the count must still be 0 by then. The white-on-white dab keeps its empty counter list: nothing changes there, and its own checks already say so.

@@ -411,11 +411,18 @@
         // Away from texel 0 on both axes, at a corner, and a dab of a single texel column.
         for (Vec3 c : {Vec3(2.5f, 3.f, 0.f), Vec3(0.f, 0.f, 0.f), Vec3(4.f, 1.f, 0.f)}) {
             std::vector<Color32> before(32 * 32, Color32(0, 0, 0, 0)), after = before;
-            DabResult r = pass.fn(map, q.positions, Mat4(1.f), c, brush, after, {});
+            // With a tolerance of 0 every texel that differs from the blank start counts.
+            ChangeCounts changes(0.f);
+            changes.Recount(before);
+            PaintCounter* watch[] = {&changes};
+            DabResult r = pass.fn(map, q.positions, Mat4(1.f), c, brush, after, watch);
             // Two empty rectangles would compare equal, so the dab must first be shown to have
             // changed something.
             ASSERT_GT(r.changed, 0) << pass.name;
             EXPECT_EQ(r.dirty, DiffBounds(before, after, 32)) << pass.name << " at " << c.x << "," << c.y;
+            // Each pass has to report the texels it changed, not only write them.
+            EXPECT_EQ(changes.Count(), r.changed) << pass.name;
+            EXPECT_EQ(changes.Count(), BruteChanged(after, before, 0)) << pass.name;
         }
         std::vector<Color32> px(32 * 32, Color32(255, 255, 255, 255));  // white on white changes nothing
         DabResult none = pass.fn(map, q.positions, Mat4(1.f), Vec3(2.f, 2.f, 0.f), brush, px, {});
@@ -439,11 +446,16 @@
         std::vector<Color32> bigger(16 * 16 + 16, Color32(0, 0, 0, 0));
         std::vector<Color32> right(16 * 16, Color32(0, 0, 0, 0));
         const Vec3 c(0.5f, 0.5f, 0.f);
+        // A refused dab must not report texels to its counters either.
+        ChangeCounts changes(0.f);
+        changes.Recount(right);
+        PaintCounter* watch[] = {&changes};
         // Each of the three calls breaks one condition and keeps the others valid, so a write can
         // be traced to its cause.
-        EXPECT_EQ(pass.fn(map, q.positions, Mat4(1.f), c, brush, bigger, {}).changed, 0) << pass.name;
-        EXPECT_EQ(pass.fn(unbuilt, q.positions, Mat4(1.f), c, brush, right, {}).changed, 0) << pass.name;
-        EXPECT_EQ(pass.fn(map, q.positions, Mat4(1.f), c, noRadius, right, {}).changed, 0) << pass.name;
+        EXPECT_EQ(pass.fn(map, q.positions, Mat4(1.f), c, brush, bigger, watch).changed, 0) << pass.name;
+        EXPECT_EQ(pass.fn(unbuilt, q.positions, Mat4(1.f), c, brush, right, watch).changed, 0) << pass.name;
+        EXPECT_EQ(pass.fn(map, q.positions, Mat4(1.f), c, noRadius, right, watch).changed, 0) << pass.name;
+        EXPECT_EQ(changes.Count(), 0) << pass.name;
         EXPECT_EQ(bigger, std::vector<Color32>(16 * 16 + 16, Color32(0, 0, 0, 0))) << pass.name;
         EXPECT_EQ(right, std::vector<Color32>(16 * 16, Color32(0, 0, 0, 0))) << pass.name;
     }
